XML and XHTML bodies saved as UTF-16 without a byte order mark come out garbled when the Content-Type header names no known charset, typically with a NUL beside each ASCII character. When a body served as an HTML or XML type opens with `<?xml` in UTF-16, sniffing should report UTF-16 in the matching byte order, so the document is readable. Other content types should keep their present result.

Once the header has given no usable charset, `sniff` goes straight to the switch on `kindOf(contentType)`, and the HTML case starts with `prescanMeta`. That search looks for markup written in ASCII bytes, and `xmlDeclaration` probably does the same. In a UTF-16 document each ASCII character takes two bytes, one of them zero, so neither search is likely to recognise anything. The body is then left undecided, and an undecided body is tried as UTF-8 and then as windows-1252.

Take an `application/xml` body that begins with 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml` in little-endian UTF-16, and assume the rest is ASCII text as well. Today `sniff` most likely returns an empty encoding for it. NUL bytes are valid UTF-8, so the decoded text starts with `<`, U+0000, `?`, U+0000 and continues that way. With the new check `sniff` returns UTF-16LE with a `bomLength` of 0, and the text starts with `<?xml`. The big-endian form, 00 3C 00 3F 00 78 00 6D 00 6C, gives UTF-16BE in the same way.

I want a small helper that compares the start of the body with those two byte patterns, called in `sniff` just before the switch. Teaching `xmlDeclaration` about UTF-16 is the obvious alternative, but that function reports the encoding a declaration names, whereas here the bytes settle the question whatever the declaration says. A UTF-16 document that claims `encoding="utf-8"` is still UTF-16. Checking before the switch also means that HTML and XML types share one test, and that `prescanMeta` does not have to search bytes it was not written for. I match all five characters of `<?xml` and not just `<?`, so the check stays as narrow as its purpose.

The order of the earlier steps matters. A known charset in the header returns before the new check, so an explicit label still wins, and the byte order marks should keep their place ahead of it too. `Kind::Other` must skip the check, because a `text/plain` body that happens to start with the same bytes gets an empty result today and should go on getting it. An ordinary `<?xml` in ASCII bytes cannot match either pattern, since its second byte is 3F and its first is not zero. There is one trap in the helper: a `QByteArrayView` built from a literal alone ends at the first NUL, so both patterns need an explicit length of 10. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should pin both byte orders under `text/html` and `application/xml`, checking the encoding from `sniff` and the text from `decode`. It should also cover a body declaring `encoding="utf-8"` in UTF-16 bytes, a header charset that overrides the check, and a `text/plain` body whose result does not change. A body cut off before the tenth byte must not match, which `startsWith` already ensures.

@@ -1,6 +1,7 @@
 /*
  * Finds a response body's character encoding and decodes it to a QString, in the order browsers
- * use: a byte order mark first, then the Content-Type charset, then for HTML a prescan of the
+ * use: a byte order mark first, then the Content-Type charset, then for HTML and XML types an
+ * opening "<?xml" that is itself written in UTF-16, then for HTML a prescan of the
  * first 1024 bytes for a meta charset or an XML declaration, and for XML types the declaration
  * alone. Labels map to canonical names through a table built once from labelGroups. decodeWith
  * decodes by hand the names the platform decoders lack, and decode falls back to UTF-8 when the
@@ -258,6 +259,20 @@
     return Kind::Other;
 }
 
+// The UTF-16 byte order of a body that opens with "<?xml" in UTF-16 but has no byte order mark;
+// empty for any other body.
+QByteArray utf16FromXmlStart(QByteArrayView body)
+{
+    // The lengths are given because a view made from the literal alone would end at its first NUL.
+    const QByteArrayView littleEndian("<\0?\0x\0m\0l\0", 10);
+    const QByteArrayView bigEndian("\0<\0?\0x\0m\0l", 10);
+    if (body.startsWith(littleEndian))
+        return "UTF-16LE";
+    if (body.startsWith(bigEndian))
+        return "UTF-16BE";
+    return {};
+}
+
 // ISO-8859-16 is missing from the platform's tables; it is Latin-1 but for these.
 QString decodeLatin10(QByteArrayView bytes)
 {
@@ -552,9 +567,17 @@
     if (!fromHeader.isEmpty())
         return {fromHeader, 0};
 
-    // HTML tries the meta prescan first, then an XML declaration; other types give an empty
-    // result, leaving the choice to decode.
-    switch (kindOf(contentType)) {
+    // The searches below read ASCII bytes, so a declaration in UTF-16 is recognised before them.
+    // The bytes settle it, whatever encoding the declaration goes on to name.
+    const Kind kind = kindOf(contentType);
+    if (kind != Kind::Other) {
+        if (QByteArray utf16 = utf16FromXmlStart(body); !utf16.isEmpty())
+            return {utf16, 0};
+    }
+
+    // HTML then tries the meta prescan, then an XML declaration; types other than HTML and XML
+    // give an empty result, leaving the choice to decode.
+    switch (kind) {
     case Kind::Html:
         if (QByteArray meta = prescanMeta(body); !meta.isEmpty())
             return {meta, 0};
